While the menu is open, the set-up duplicates the whole chosen map just to read its name and half size, and does so again on each frame to check whether the preview picture is out of date. A map may hold thousands of terrain pieces, so this is wasted work for a picture that rarely changes. The rule for when a size counts as different is also written out twice. Please let the map line and the preview check read the listed map directly unless a different size is wanted, with one size rule. Maps, sizes, keys and pictures must stay the same.

The cost comes from what `selected_map` returns. It copies the list entry into a local `MapDef`, and if a size is chosen that differs by more than 0.5, it builds a second map with `maps::scale_map`. `map_line` calls it for a player who is not a client in a lobby, and then uses only the name and `effective_half_size()`. A `MapDef` carries vectors of starts, walls, water pieces, swamps and moors, and a map file may hold up to 2000 walls and 2000 water pieces, so that is a lot of copying for a string and a float.

`map_preview_system` has the same problem. On every menu frame it calls `shown_map`, which returns an optional map by value, and then it computes the key. Usually the key equals `preview->key` and the function returns, so the copy was made only to be read once and destroyed.

The second weakness is duplication. `selected_map` and `shown_map` each contain the test `std::fabs(... - effective_half_size()) > 0.5f` followed by `scale_map`. One takes the wanted size from `ui.map_size`, the other from the host's lobby text. If somebody adjusted the tolerance in one of them, a client's picture could follow a different rule from the host's own choice.

I separate finding the map from handing out a copy. A small file-local struct, `ResolvedMap`, holds a pointer to the listed map and an optional resized map, and its `get()` returns whichever applies. `resolve_size` contains the only size test, while `resolve_selected` and `resolve_shown` decide which entry and which wanted size go into it. `get()` works out its pointer on each call instead of storing one, so moving the struct cannot leave it pointing at an old `scaled` member.

The obvious alternative is to have `selected_map` return a reference. That fails for a resized map, which has no place in the list, and callers elsewhere, such as the game flow and the host lobby, rely on getting a value. So the public functions keep their signatures and copy out of the resolved map at the end. The price is that a resized map is built and then copied in `selected_map`, which is still two maps, as today; `shown_map` for a client goes from one to two in that case. The two frequent readers, `map_line` and the preview system, no longer go through either function.

The index past the end of the list needs care, because a pointer into the temporary vector from `maps::builtin_maps()` would dangle. I keep the first built-in map in a function-local static. That also means the built-in maps are not all constructed again on each call that takes this path. Pointers into the caller's list are safe because each `ResolvedMap` is used and dropped within one function, and nothing in `map_preview_system` changes the list between resolving the map and drawing it.

Take a listed map with half size 300. With a chosen size of 300.5 the difference is exactly 0.5, so the test fails both now and afterwards; today `map_line` still copies the map, and with the new code it reads the list entry and copies only the name. With a chosen size of 420 the difference is 120, so `scale_map` runs in both cases, but today it works from a fresh copy and afterwards directly from the entry. I keep reading the size from the resized map rather than reporting 420 directly, because `scale_map` might adjust its target and the shown size should not change.

For a client, an announced size of zero or less becomes an empty optional, so the listed size stands as it does today, and a map name missing from the list gives a null pointer. `shown_map` turns that null into `std::nullopt`. The key follows suit: `key_of` takes a pointer and yields "-" for null, and `preview_key` passes its optional through to it, so both produce the same text. `render_map_preview` already accepts a null pointer for the plain background. The system still writes the map text and hashes it every menu frame, since that is how a map altered under the same name and size is noticed.

Tests should pin the unchanged results: differences of exactly 0.5 and just above it, for both the player's own choice and the host's announcement, an index past the list with and without a chosen size, and a client whose list lacks the map. It is also worth comparing `preview->key` after a run of the system with `preview_key(shown_map(...))`, because those two now reach the key by different routes.

@@ -15,26 +15,53 @@
 
 namespace brunvalder::ui {
 
-// An empty list takes the same way as an index past the end, so the built-in list must hold at
-// least one map. The result is a copy that the caller may keep after the list changes.
-maps::MapDef selected_map(const UiState& ui, const std::vector<maps::MapDef>& maps) {
-  maps::MapDef map = ui.map_index < maps.size() ? maps[ui.map_index] : maps::builtin_maps().front();
-  // Without a chosen size the listed one stands. With a listed half size of 100, a choice of 100.5
-  // returns the map as it is and 101 scales it.
-  if (ui.map_size && std::fabs(*ui.map_size - map.effective_half_size()) > 0.5f)
-    return maps::scale_map(map, *ui.map_size);
+namespace {
+
+// A map of the menu without a copy of the listed one: only another size makes a map of its own.
+// It points into the list, so it must not outlive the list or a change to it.
+struct ResolvedMap {
+  const maps::MapDef* listed = nullptr;  // none: the list lacks the map
+  std::optional<maps::MapDef> scaled;
+
+  const maps::MapDef* get() const { return scaled ? &*scaled : listed; }
+};
+
+// Without a wanted size the listed one stands. With a listed half size of 100, a wanted 100.5
+// keeps the map as it is and 101 scales it.
+ResolvedMap resolve_size(const maps::MapDef& entry, std::optional<float> size) {
+  ResolvedMap map{&entry, std::nullopt};
+  if (size && std::fabs(*size - entry.effective_half_size()) > 0.5f) map.scaled = maps::scale_map(entry, *size);
   return map;
 }
 
-std::optional<maps::MapDef> shown_map(const UiState& ui, const net::Net& net, const std::vector<maps::MapDef>& maps) {
-  if (!net.client_view()) return selected_map(ui, maps);
+// An empty list takes the same way as an index past the end, so the built-in list must hold at
+// least one map.
+ResolvedMap resolve_selected(const UiState& ui, const std::vector<maps::MapDef>& maps) {
+  if (ui.map_index < maps.size()) return resolve_size(maps[ui.map_index], ui.map_size);
+  static const maps::MapDef fallback = maps::builtin_maps().front();
+  return resolve_size(fallback, ui.map_size);
+}
+
+ResolvedMap resolve_shown(const UiState& ui, const net::Net& net, const std::vector<maps::MapDef>& maps) {
+  if (!net.client_view()) return resolve_selected(ui, maps);
   const LobbyMapText lobby = parse_lobby_map(net.lobby_map);
   const maps::MapDef* entry = find_map(maps, lobby.name);
-  if (!entry) return std::nullopt;
+  if (!entry) return {};
   // An announced size of zero or less keeps the listed size.
-  if (lobby.size > 0.0f && std::fabs(lobby.size - entry->effective_half_size()) > 0.5f)
-    return maps::scale_map(*entry, lobby.size);
-  return *entry;
+  return resolve_size(*entry, lobby.size > 0.0f ? std::optional<float>(lobby.size) : std::nullopt);
+}
+
+}  // namespace
+
+// The result is a copy that the caller may keep after the list changes.
+maps::MapDef selected_map(const UiState& ui, const std::vector<maps::MapDef>& maps) {
+  return *resolve_selected(ui, maps).get();
+}
+
+std::optional<maps::MapDef> shown_map(const UiState& ui, const net::Net& net, const std::vector<maps::MapDef>& maps) {
+  const ResolvedMap shown = resolve_shown(ui, net, maps);
+  if (!shown.get()) return std::nullopt;
+  return *shown.get();
 }
 
 MapLine map_line(const UiState& ui, const net::Net& net, const std::vector<maps::MapDef>& maps) {
@@ -44,9 +71,9 @@
     line.name = std::move(lobby.name);
     line.shown_size = lobby.size;
   } else {
-    const maps::MapDef map = selected_map(ui, maps);
-    line.name = map.name;
-    line.shown_size = map.effective_half_size();
+    const ResolvedMap map = resolve_selected(ui, maps);
+    line.name = map.get()->name;
+    line.shown_size = map.get()->effective_half_size();
   }
   // Looked up by line.name, because the client branch has moved the name out of lobby. Without a
   // match both sizes are equal.
@@ -55,19 +82,21 @@
   return line;
 }
 
-std::string preview_key(const std::optional<maps::MapDef>& map) {
+static std::string key_of(const maps::MapDef* map) {
   if (!map) return "-";
   // The text hash catches a map edited under the same name and size.
   return map->name + "|" + float_text(map->effective_half_size()) + "|" +
          std::to_string(fnv1a64(maps::map_to_text(*map)));
 }
 
+std::string preview_key(const std::optional<maps::MapDef>& map) { return key_of(map ? &*map : nullptr); }
+
 void map_preview_system(ecs::World& world) {
   if (world.resource<Phase>() != Phase::Menu) return;
   auto* preview = &world.resource<MapPreviewImg>();
   const auto& maps = world.resource<maps::MapList>().maps;
-  const auto map = shown_map(world.resource<UiState>(), world.resource<net::Net>(), maps);
-  std::string key = preview_key(map);
+  const ResolvedMap shown = resolve_shown(world.resource<UiState>(), world.resource<net::Net>(), maps);
+  std::string key = key_of(shown.get());
   if (key == preview->key) return;
   // The image store and the picture come from the interface's set-up.
   auto* images = &world.resource<eui::Images>();
@@ -76,7 +105,7 @@
   // the next menu frame tries again.
   if (!image) return;
   image->width = image->height = kPreviewSide;
-  image->rgba = maps::preview_bytes(maps::render_map_preview(map ? &*map : nullptr, kPreviewSide));
+  image->rgba = maps::preview_bytes(maps::render_map_preview(shown.get(), kPreviewSide));
   images->touch(preview->image);
   preview->key = std::move(key);
 }
